Some tests of the comparison rules leave process-wide state behind when they stop halfway. If making the delta namespace or filling its compare list throws, the cause test keeps its console writer installed. If the oversized file cannot be given its size, its descriptor stays open. If printing a rule set throws, the standard output capture is never ended. One broken test can then swallow the output of later tests or make them fail for no reason of their own. Each of these three tests should release what it took, however it ends, and still make the checks it makes today.

Three tests in this file take something that belongs to the whole process and give it back only if every step in between succeeds. The resources are the console writer, a file descriptor and googletest's capture of standard output. When everything passes there is nothing to notice. The trouble starts when one step fails, because the damage then shows up in other tests and hides the real cause.

The console writer matters most. The cause test calls SetConsoleWriter(CaptureConsole), makes the namespace, sets the rules file, adds fMaster twice, runs FindDifferences inside EXPECT_THROW, and only then calls SetConsoleWriter(nullptr). The present comment says that this last line is reached either way. That holds for FindDifferences, but not for the four calls before it, which no macro guards. The provider's AllocateNamespace fails with status 26 when the delta class file is missing, so NewDeltaNamespace can probably throw in practice.

Take that status 26 as an example. Under the present lines the exception leaves the test body before SetConsoleWriter(nullptr), googletest reports the failure and moves on, and CaptureConsole stays installed. Whatever a later test writes to the console is pushed into gConsole instead of appearing. With the new lines the test still fails with the same exception, but the destructor of a small capture object takes the writer off while the exception passes through.

I considered installing the writer only just before FindDifferences, which would need no class. That would narrow the check, though: text written to the console while the namespace is being set up is collected today, and the test requires that there is none. A TConsoleCapture object keeps the whole span covered. Its constructor also clears gConsole, so a test that uses it no longer has to remember to do so, and the comment on the list has to say that instead.

The writer must also be gone before the checks, as it is now. I therefore give the capture a block of its own that ends right after EXPECT_THROW. The delta pointer is declared outside that block, because GetFailureReason is read from it afterwards. The expected reason and the empty console are checked exactly as before. The capture object cannot be copied, since a second destructor call would take the writer off too early.

The oversized file has the same flaw on a smaller scale. ASSERT_EQ wraps ftruncate directly and returns from the test on failure, so close is skipped. If ftruncate returns -1, the present lines leave fd open for the rest of the process. The new lines store the result, close the descriptor and only then assert that the result is 0, so the test still stops before the comparison when the size was not set. I also check that close returns 0, which costs nothing. A guard class for a single descriptor with one statement between open and close would be more code than the problem deserves.

In the print test, rules.print() runs between CaptureStdout and GetCapturedStdout. If it throws, the capture stays active, and as far as I know googletest aborts the process when a second capture of standard output is started. Wrapping the call in EXPECT_NO_THROW is enough: it records the failure and continues, so GetCapturedStdout always follows. For the empty rule set the captured text is "" under both the present and the new lines, and the text expected from the filled set stays as it is. The test has two such captures, and both need the wrapper.

None of this depends on a change in the library, and no expected value moves. I add no test that provokes these failures, because that would mean breaking the fixture data or the file system on purpose. What the existing cases should go on pinning down is the silent console, the refusal of a file of 104857601 bytes and the exact printout. A temporary throw after the capture begins would be a simple way to confirm by hand that the writer is taken off.

@@ -224,9 +224,22 @@
         TErrorCase{"no document", "", {"Diff-XML Parser line 1:*", PREVIOUS}}));
 
 // The console writer is a plain function without state of its own, so what it receives is
-// collected here. The list outlives a test and has to be cleared by each one that uses it.
+// collected here. The list outlives a test, so TConsoleCapture clears it when it begins.
 std::vector<std::string> gConsole;
 void CaptureConsole(const std::string& text) { gConsole.push_back(text); }
+
+// Collects the console's text in gConsole while it lives. The writer is set for the whole process,
+// so the destructor takes it off again, also when an exception ends the test.
+class TConsoleCapture {
+public:
+  TConsoleCapture() {
+    gConsole.clear();
+    SetConsoleWriter(CaptureConsole);
+  }
+  ~TConsoleCapture() { SetConsoleWriter(nullptr); }
+  TConsoleCapture(const TConsoleCapture&) = delete;
+  TConsoleCapture& operator=(const TConsoleCapture&) = delete;
+};
 
 // Why a comparison cannot run is said once, by the program after its own
 // line, in the words of the reader's refusals: the file, the line and the
@@ -246,16 +259,17 @@
 // console, which must stay silent, and the error log, which must have entries.
 TEST_P(RulesFileCauseTest, IsTheFileTheLineAndTheCause) {
   ASSERT_TRUE(tavixtest::WriteFile(fPath, GetParam().text));
-  // The writer is set for the whole process. It is taken off again before the checks below, and
-  // EXPECT_THROW does not leave the test on failure, so that line is reached either way.
-  SetConsoleWriter(CaptureConsole);
-  gConsole.clear();
-  boost::shared_ptr<TDeltaNamespace> delta = NewDeltaNamespace();
-  delta->SetSpecFileName(fPath);
-  delta->AddNamespaceToCompareList(fMaster);
-  delta->AddNamespaceToCompareList(fMaster);
-  EXPECT_THROW(delta->FindDifferences(), TTAVIXException);
-  SetConsoleWriter(nullptr);
+  boost::shared_ptr<TDeltaNamespace> delta;
+  {
+    // Ends with this block, before the checks below, also when making the namespace or filling
+    // its compare list throws.
+    TConsoleCapture capture;
+    delta = NewDeltaNamespace();
+    delta->SetSpecFileName(fPath);
+    delta->AddNamespaceToCompareList(fMaster);
+    delta->AddNamespaceToCompareList(fMaster);
+    EXPECT_THROW(delta->FindDifferences(), TTAVIXException);
+  }
   // The reason stays readable on the delta namespace after the exception. It starts with the path
   // of the rules file, followed by the text of the case.
   EXPECT_EQ(fPath + " " + GetParam().reason, delta->GetFailureReason());
@@ -322,8 +336,10 @@
   const int fd = ::open(fPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_LE(0, fd);
   // 100 * 1024 * 1024 is 104857600, so this size is one byte over the limit.
-  ASSERT_EQ(0, ::ftruncate(fd, 104857601)); // sparse: nothing is written
-  ::close(fd);
+  const int resized = ::ftruncate(fd, 104857601); // sparse: nothing is written
+  // Closed before the check of the size, which leaves the test on failure.
+  EXPECT_EQ(0, ::close(fd));
+  ASSERT_EQ(0, resized);
   // The status is that of a parse error, but the log stays empty: a file the parser had started on
   // would have left a line number there.
   EXPECT_EQ(9, CompareStatus());
@@ -552,7 +568,8 @@
 TEST(RulesetTest, PrintListsEveryClassInNameOrder) {
   TCIMDiffEngine::TRuleset rules;
   testing::internal::CaptureStdout();
-  rules.print();
+  // EXPECT_NO_THROW does not leave the test on failure, so the capture is always ended.
+  EXPECT_NO_THROW(rules.print());
   // A set without entries prints nothing, not even an empty line.
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   // B is added before A, and Y stands before X in the rules of A, so the expected text can only
@@ -564,7 +581,7 @@
           new TRules(TCIMDiffEngine::INCLUDE, {{"Y", TCIMDiffEngine::EXCLUDE}, {"X", TCIMDiffEngine::INCLUDE}}, {"K"})),
       true);
   testing::internal::CaptureStdout();
-  rules.print();
+  EXPECT_NO_THROW(rules.print());
   // Each class ends with an empty line. The excluded key K of class A is not part of the printout.
   EXPECT_EQ("A\n\tDefault:\tINCLUDE\n\tX\tINCLUDE\n\tY\tEXCLUDE\n\nB\n\tDefault:\tEXCLUDE\n\n",
             testing::internal::GetCapturedStdout());
